normalizeStandardNumber carries its cleaning rules twice: once for ordinary text, and once more in normalizeStandardNumberGeneral for text whose upper case may change length or turn into ASCII. The check digit for turning an ISBN-10 into an ISBN-13 is also computed in two places. A rule changed in one copy and missed in the other would make the result depend on whether a field happens to contain an accented letter. Please make each of these rules exist once, so that both kinds of text go through the same steps. Results for any input must stay exactly as they are.

The present code has two complete versions of the same job. normalizeStandardNumber skips leading characters below 33, cuts at a late space, cuts at a qualifier sign, and then asks upperCaseIsSimple about what remains. If the answer is no, it throws that work away and calls normalizeStandardNumberGeneral with `raw`, which starts again from the first character. The general function then repeats the trimming, both cuts, the label handling, the filtering and the final ISBN, ISSN and CN decisions.

The two versions agree today, as far as I can tell from comparing them step by step. The weakness is that nothing keeps them in agreement. The qualifier signs are a string `kCut` in one version and a chain of eight comparisons in the other. If someone adds a ninth sign to only one of them, a field with an é in front of that sign is cut differently from one without it, and nobody would look for the cause there.

The ISBN conversion has the same problem. ISBNTo13 builds a twelve-character string and sums it with weights 1 and 3. normalizeStandardNumber does it again in a char16_t array, starting from the precomputed 38 for "978". The general version calls ISBNTo13 instead, so the two paths do not even share that step.

Only one step really needs two forms, and that is the upper-casing. For ASCII text a simple subtraction is enough. The comment on upperCaseIsSimple also admits most characters from U+2000 on, because their upper case keeps its length and is never ASCII, so they fall out of the number either way. For the remaining characters QString::toUpper is needed, since U+00DF becomes "SS" and U+017F becomes "S", and those letters survive the filter.

So I keep the choice between the two forms but confine it to the upper-casing. A function `numberPart` returns the view that is left after trimming and cutting. A function `upperCase` turns this view into a buffer of char16_t and decides internally which form to use. Everything after that works on the buffer and no longer cares where its characters came from.

The obvious alternative is to drop the fast form and send all text through normalizeStandardNumberGeneral. That would be shorter still, but it copies into a QString, upper-cases it and builds a second string for every field. The fast form exists to avoid this, and the spiders normalize the numbers they fetch, so it probably runs often. Keeping the QVarLengthArray with 64 inline units retains the cheap route for ordinary fields.

The opposite alternative is to keep both functions and share only small pieces such as the sign test. That leaves the order of the steps written down twice, and the order matters: the label positions are looked up after upper-casing, and the qualifier cut comes before it. I prefer that the sequence itself exists once.

For the buffer I use a single local `upper` in `upperCase`, which both branches fill and which is returned at the end. This gives the compiler a good chance to build it directly in the caller. In the toUpper branch the buffer is sized from the upper-cased string, not from the input, because the length can grow. In the simple branch the input size is right.

The ISBN conversion becomes `isbn10To13`, which takes a QStringView and relies on its caller for the shape test. ISBNTo13 keeps its guard and its signature, so text that is not a ten-character ISBN still comes back unchanged. CatalogStore.cpp takes the first 12 characters of its result, and that works as before. normalizeStandardNumber calls the helper directly on its buffer, so it needs no temporary QString for the ten characters. A 13-character ISBN is still returned as it stands.

Take "7-5004-1234-5é" as an example. There is no space and no qualifier sign, but é is U+00E9, so the present code goes to the general version, which upper-cases it to É, drops that and the hyphens, and gets "7500412345". ISBNTo13 sums 98 over "978750041234" and returns "9787500412342". With the new code `numberPart` returns the whole text, `upperCase` takes the toUpper branch, and the shared filter leaves the same ten digits. `isbn10To13` also reaches 98, so the result is again "9787500412342".

The input "75004123ß5" shows why the toUpper branch must stay. Today it becomes "75004123SS5", which has eleven characters, matches neither shape and is returned like that. The new code gives the same eleven characters, because the buffer takes the size of the upper-cased string. If all text went through the ASCII loop, ß would be dropped and the result would be "750041235", which is a different value.

Some edge cases need care when the cuts move into `numberPart`. The space must still lie at an index greater than 12, and a qualifier sign at index 0 must still cut nothing and also end the search, so that later signs are ignored. Both versions behave that way today: the general one keeps the first `cut` and tests `cut > 0`, the other one breaks out of the loop. The returned view points into `raw`, which outlives the call, so no lifetime problem arises.

The general version has comments that its twin lacks: what happens when both labels are present, why ISRC alone cuts only past index 10, and what survives the filter. These explanations move to the steps that remain. The description at the top of the file names normalizeStandardNumberGeneral, so it has to change as well. No declaration in Marc.h is affected, because the new helpers stay in the unnamed namespaces.

A test should pin the equality of the two routes. For a handful of raw fields, with and without labels, qualifiers and a late space, it can check the plain text and the same text with an é placed behind the digits and before any cut, and expect equal results. The ß example belongs there too, as does a ten-character ISBN compared with ISBNTo13 on the same text. tst_standardnumber.cpp already checks ISBNTo13 and ISSNTo8, so it is the natural home for these cases.

@@ -3,9 +3,9 @@
  * and ISSN fields to a bare number. isISBN and isISSN test only the shape (length, digits,
  * prefix). ISBNTo13 and ISSNTo8 compute a new check digit. normalizeStandardNumber strips a field
  * down to upper-case letters and digits, turns ISBN-10 into ISBN-13 and a 977 ISSN barcode into
- * the 8-character ISSN, and drops a leading "CN". When upper-casing could change lengths or
- * produce ASCII, it hands the raw text to normalizeStandardNumberGeneral, which repeats the same
- * steps on a QString.
+ * the 8-character ISSN, and drops a leading "CN". All text goes through the same steps; only the
+ * upper-casing has two forms, because characters such as U+00DF or U+017F can change the length or
+ * produce ASCII and are therefore left to QString::toUpper.
  */
 #include "acquisition/marc/Marc.h"
 
@@ -28,6 +28,26 @@
             return false;
     }
     return true;
+}
+
+// ISBN-10 to ISBN-13: "978", the first nine characters of `ten`, which must be digits, and a new
+// check digit. The old tenth character is ignored.
+// Example: "7500412345" gives the twelve digits "978750041234"; weighting them alternately 1 and 3
+// gives 98, rest 8, check 2, so the result is "9787500412342".
+QString isbn10To13(QStringView ten)
+{
+    char16_t isbn[13] = {u'9', u'7', u'8'};
+    for (int i = 0; i < 9; ++i)
+        isbn[3 + i] = ten[i].unicode();
+
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int digit = isbn[i] - '0';
+        sum += (i % 2 == 0) ? digit : 3 * digit; // positions 1, 3, ... count once
+    }
+    const int rest = sum % 10;
+    isbn[12] = char16_t('0' + (rest == 0 ? 0 : 10 - rest));
+    return QString(reinterpret_cast<const QChar*>(isbn), 13);
 }
 
 } // namespace
@@ -70,20 +90,12 @@
     return false;
 }
 
-// Example: "7500412345" becomes t = "978750041234"; weighting its digits alternately 1 and 3 gives
-// 98, rest 8, check 2, so the result is "9787500412342". The old tenth character is ignored.
+// Only a ten-character ISBN is converted; a 13-character one comes back as it stands.
 QString ISBNTo13(const QString& text)
 {
     if (text.size() != 10 || !isISBN(text))
         return text;
-    const QString t = QStringLiteral("978") + text.left(9);
-    int sum = 0;
-    for (int i = 0; i < 12; ++i) {
-        const int digit = t[i].unicode() - '0';
-        sum += (i % 2 == 0) ? digit : 3 * digit; // positions 1, 3, ... count once
-    }
-    const int rest = sum % 10;
-    return t + QString::number(rest == 0 ? 0 : 10 - rest);
+    return isbn10To13(text);
 }
 
 // Example: "9771234567003" gives t = "1234567" and sum 8·1+7·2+6·3+5·4+4·5+3·6+2·7 = 112; 112 % 11
@@ -104,15 +116,14 @@
 
 namespace {
 
-// The general form, for text whose upper case may differ in length or become ASCII.
-QString normalizeStandardNumberGeneral(const QString& raw)
-{
-    QString s = raw;
-
+// The part of a raw field that can hold the number: it starts behind leading control characters
+// and spaces and ends before a late space or a qualifier. The result is a view into the same text.
+QStringView numberPart(QStringView s)
+{
     qsizetype lead = 0;
     while (lead < s.size() && s[lead].unicode() < 33)
         ++lead;
-    s.remove(0, lead);
+    s = s.sliced(lead);
 
     // A space after the 13th character ends the number ("7-5004-1234-5 : CNY25.00").
     const qsizetype space = s.indexOf(QLatin1Char(' '));
@@ -120,51 +131,17 @@
         s.truncate(space);
 
     // Qualifiers behind the number: "(精装)", "/G4", ", 平装" ...
-    static const char16_t kCut[] = u"/\\(\uFF08,\uFF0C;\uFF1B";
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < s.size() && cut < 0; ++i) {
-        for (const char16_t* c = kCut; *c; ++c) {
-            if (s[i].unicode() == *c) {
-                cut = i;
-                break;
-            }
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u'/' || c == u'\\' || c == u'(' || c == u'\uFF08' || c == u',' || c == u'\uFF0C' ||
+            c == u';' || c == u'\uFF1B') {
+            // A qualifier sign at the very start cuts nothing, so the text is kept whole.
+            if (i > 0)
+                s.truncate(i);
+            break;
         }
     }
-    // A qualifier sign at the very start cuts nothing, so the text is kept whole.
-    if (cut > 0)
-        s.truncate(cut);
-
-    s = s.toUpper();
-
-    const qsizetype a = s.indexOf(QLatin1String("ISBN"));
-    const qsizetype r = s.indexOf(QLatin1String("ISRC"));
-    // With both labels present the text ends at the later one. ISRC alone cuts only past index 10,
-    // so a leading label stays and is removed below.
-    if (a >= 0 && r >= 0)
-        s.truncate(r > a ? r : a);
-    else if (a < 0 && r > 10)
-        s.truncate(r);
-
-    s.remove(QLatin1String("ISBN"));
-    s.remove(QLatin1String("ISSN"));
-    s.remove(QLatin1String("ISRC"));
-
-    // Only ASCII digits and capitals survive; hyphens and spaces drop out.
-    QString bare;
-    bare.reserve(s.size());
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z'))
-            bare.append(c);
-    }
-
-    if (isISBN(bare))
-        return ISBNTo13(bare);
-    if (isISSN(bare))
-        return ISSNTo8(bare);
-    if (bare.startsWith(QLatin1String("CN")))
-        return bare.mid(2);
-    return bare;
+    return s;
 }
 
 // Upper case that cannot change the outcome: ASCII, and characters from U+2000 on (but
@@ -177,6 +154,30 @@
             return false;
     }
     return true;
+}
+
+// Holds the upper-cased number part; all later steps work in place on it.
+using NumberBuffer = QVarLengthArray<char16_t, 64>;
+
+// Upper case of the number part. In simple text only a-z are changed: its other letters never
+// become ASCII, so they drop out of the number in either case.
+NumberBuffer upperCase(QStringView text)
+{
+    NumberBuffer upper;
+    if (upperCaseIsSimple(text)) {
+        upper.resize(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            upper[i] = (c >= 'a' && c <= 'z') ? char16_t(c - 'a' + 'A') : c;
+        }
+    } else {
+        // U+00DF becomes "SS", for example, so the size is known only after the conversion.
+        const QString full = text.toString().toUpper();
+        upper.resize(full.size());
+        for (qsizetype i = 0; i < full.size(); ++i)
+            upper[i] = full[i].unicode();
+    }
+    return upper;
 }
 
 // Index of the first occurrence of the four-letter word, or -1 if there is none.
@@ -208,42 +209,14 @@
 
 QString normalizeStandardNumber(const QString& raw)
 {
-    QStringView s = raw;
-    qsizetype lead = 0;
-    while (lead < s.size() && s[lead].unicode() < 33)
-        ++lead;
-    s = s.sliced(lead);
-
-    // A space after the 13th character ends the number ("7-5004-1234-5 : CNY25.00").
-    const qsizetype space = s.indexOf(QLatin1Char(' '));
-    if (space > 12)
-        s.truncate(space);
-
-    // Qualifiers behind the number: "(精装)", "/G4", ", 平装" ...
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c == u'/' || c == u'\\' || c == u'(' || c == u'\uFF08' || c == u',' || c == u'\uFF0C' ||
-            c == u';' || c == u'\uFF1B') {
-            if (i > 0)
-                s.truncate(i);
-            break;
-        }
-    }
-
-    // The general form starts again from `raw`, so nothing done above is kept.
-    if (!upperCaseIsSimple(s))
-        return normalizeStandardNumberGeneral(raw);
-
-    QVarLengthArray<char16_t, 64> upper(s.size());
+    NumberBuffer upper = upperCase(numberPart(raw));
     char16_t* u = upper.data();
-    qsizetype size = s.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = s[i].unicode();
-        u[i] = (c >= 'a' && c <= 'z') ? char16_t(c - 'a' + 'A') : c;
-    }
+    qsizetype size = upper.size();
 
     const qsizetype a = indexIn(u, size, "ISBN");
     const qsizetype r = indexIn(u, size, "ISRC");
+    // With both labels present the text ends at the later one. ISRC alone cuts only past index 10,
+    // so a leading label stays and is removed below.
     if (a >= 0 && r >= 0)
         size = r > a ? r : a;
     else if (a < 0 && r > 10)
@@ -256,7 +229,8 @@
         size = removeAll(u, size, "ISRC");
     }
 
-    // Written back into the same buffer; `bare` never passes the read position.
+    // Only ASCII digits and capitals survive; hyphens and spaces drop out. They are written back
+    // into the same buffer; `bare` never passes the read position.
     qsizetype bare = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = u[i];
@@ -264,24 +238,9 @@
             u[bare++] = c;
     }
     const QStringView number(u, bare);
-    if (isISBN(number)) {
-        // A 13-character ISBN is returned as it stands.
-        if (bare != 10)
-            return number.toString();
-        // ISBN-10 to ISBN-13: "978", the first nine digits and a new check digit.
-        char16_t isbn[13] = {u'9', u'7', u'8'};
-        // 38 is "978" weighted 1, 3, 1; the nine copied digits go on at positions 3 to 11 with the
-        // same alternation.
-        int sum = 9 + 3 * 7 + 8;
-        for (int i = 0; i < 9; ++i) {
-            isbn[3 + i] = u[i];
-            const int digit = u[i] - '0';
-            sum += ((3 + i) % 2 == 0) ? digit : 3 * digit;
-        }
-        const int rest = sum % 10;
-        isbn[12] = char16_t('0' + (rest == 0 ? 0 : 10 - rest));
-        return QString(reinterpret_cast<const QChar*>(isbn), 13);
-    }
+    // A 13-character ISBN is returned as it stands.
+    if (isISBN(number))
+        return bare == 10 ? isbn10To13(number) : number.toString();
     if (isISSN(number))
         return ISSNTo8(number.toString());
     if (number.startsWith(u"CN"))
